The tax and construction lists on the biodome screen keep the rows they got when last filled, although the colony's record can change in the meantime. A pick from such a list can store a tax rate below the minimum that U.N. protection sets, or a project the colony can no longer build. After protection ends, the rates below 5% can also be missing.

Opening either list should offer what the colony allows at that moment. An outdated pick of these kinds should be refused and logged, with the list closed and the record unchanged.

Both lists are snapshots. FillTaxList stores minimumTax_ from the protection state at the time of filling, and FillConstructionList stores in constructionRows_ the building numbers that pass CanBuild at that time. The colony's record lives on independently of these snapshots, so the two can drift apart while the screen is up.

The pick handlers trust the snapshot completely. The tax case of OnSelectionChanged writes minimumTax_ plus row into taxRate after a check that only concerns the row's position. PickConstruction writes the number found in constructionRows_ into currentBuild, and it does not ask CanBuild again. Neither compares the value with what the colony allows at the moment of the pick.

Take a tax list filled without protection, so that minimumTax_ is 0, and let protection begin afterwards. A pick of row 3 passes the position check and stores a rate of 3, although the minimum under protection is 5. With the new check, 0 + 3 is compared with 5, the rate is refused and logged, taxRate keeps its value and settingsDirty_ is not set by this pick.

The opposite drift loses choices instead of allowing wrong ones. A list filled under protection has a base of 5, so its first row means 5%. If protection then ends, the rates 0 to 4 become allowed but have no row until something fills the list again. Every row that is present remains legal in that case, so a check at the pick cannot help, and the list itself has to be brought up to date.

For construction, suppose the queue holds 4 and 7 and both can be built. constructionRows_ is then 4, 7 and 1257, the last being kBuildOrderRow. If 7 stops being buildable, a pick of row 1 today still writes 7 into currentBuild. Under the new lines CanBuild(7) answers false, so PickConstruction logs the refusal and returns before it touches the record.

I want both a check at the pick and a refill at the opening, because each covers a case the other misses. The refill cannot help when the record changes while the list is already open. The check cannot restore rows that are missing. Together they mean that a freshly opened list is current, and that one which goes out of date while open cannot store a forbidden value.

Refilling straight from the pick handler looks simpler, but the call to OnSelectionChanged probably arrives while the ListWnd is still processing the click. Removing all of its rows at that point depends on how the list continues after notifying its parent, which would have to be checked first. ToggleDropList is a safer moment, because the list it is about to show is still hidden and no row of it is being clicked.

I also do not want to refill unconditionally at each opening. RemoveAllItems closes the row windows and probably disturbs the selection and scroll position, which serves no purpose when the rows are still right. ToggleDropList therefore compares first. For tax it compares minimumTax_ with the minimum for the present protection state, and for construction it compares constructionRows_ with the rows the colony would get now. The comparison runs only when the list is hidden, so closing a list does no extra work.

To compare construction rows, the row calculation has to be available without touching the widget. I move it into ConstructionRowsFor, which reads the queue, leaves out numbers outside the building range, falls back to DefaultBuildingOrder when no valid number remains, filters through CanBuild and appends kBuildOrderRow. FillConstructionList assigns that result and then adds one text row per entry. The order of the rows, their labels and their data values stay as they are, and one calculation serves both the filling and the comparison.

The tax minimum gets the same treatment in LowestTaxRate, which answers 5 under protection and 0 otherwise. FillTaxList, the comparison in ToggleDropList and the check at the pick all use it, so the figure cannot differ between them. The position check before it stays, because it guards against a different problem, namely a row number that does not exist in the filled list.

A refusal has to leave the player somewhere sensible. A tax row outside the list keeps the list open today, because AfterPick is skipped. For an outdated rate that would be unhelpful, since the same stale rows would remain on screen. I therefore call AfterPick(taxButton_) in that branch, so that the next opening finds the different minimum and refills. The comment above OnSelectionChanged has to describe both outcomes. The construction list already closes after any pick, so a refused building needs nothing more.

The position of the CanBuild check matters. The build order entry has to be handled before it, because 1257 is not a building number, and by the place where I put the check that entry has already left the function. The check also has to come before the entertainment branch. Otherwise an outdated entertainment row could bring up the question about scrapping work for a project that the colony can no longer have.

Without a colony the new comparisons are skipped, so both lists open exactly as they do now and the tax case goes on as before. One small side effect is that a queue number outside the range is logged again when the construction list opens, and a second time if the list is then refilled. That is debug output only, and it still describes the queue truthfully. The header's description of RefreshFromColony says the project list is refilled only on request, so ordinary refreshes can leave it outdated, and this is worth closing here.

Tests should fill the lists, change the record without a refresh, and then act. With protection switched on, row 3 of the old tax list must leave taxRate and the dirty flag alone and hide the list. With protection switched off, opening the list must bring GetMinimumTax to 0. A building that stops being buildable must be refused at the pick and be absent from GetConstructionRows after the next opening. One more test should open a list with an unchanged record and find the same row windows in it, which pins down that current rows are not rebuilt.

@@ -57,6 +57,41 @@
     part->Invalidate();
 }
 
+// The lowest tax rate a colony may have, with or without U.N. protection.
+int32_t LowestTaxRate(bool underProtection)
+{
+    return underProtection ? 5 : 0;
+}
+
+// The construction list's rows as the colony's record stands now: the buildings it can build, in
+// the order of its queue, and the build order entry last.
+std::vector<int32_t> ConstructionRowsFor(ClientColony& colony)
+{
+    std::vector<int32_t> options;
+    for (uint8_t byte : colony.Data().buildQueue) {
+        // Queue bytes are read as signed, so 255 becomes -1 and is left out by the range check.
+        const int option = static_cast<int8_t>(byte);
+        if (option < 0 || option >= ColonyBuildingTypeCount) {
+            Brisk::DebugLine("biodome: build option %d out of range, left out", option);
+            continue;
+        }
+        options.push_back(option);
+    }
+    // The default order steps in for an empty queue and also for one whose entries were all out of
+    // range. It does not step in when valid entries merely cannot be built, as CanBuild is asked
+    // later.
+    if (options.empty())
+        options.assign(DefaultBuildingOrder().begin(), DefaultBuildingOrder().end());
+    std::vector<int32_t> rows;
+    for (int32_t option : options)
+        if (colony.CanBuild(option))
+            rows.push_back(option);
+    // Added after the buildings and without a CanBuild check, so the build order window can be
+    // reached even when nothing can be built.
+    rows.push_back(BiodomeWnd::kBuildOrderRow);
+    return rows;
+}
+
 }  // namespace
 
 // Copies the four shares from allocation_ into the colony's record before the request goes out,
@@ -174,6 +209,14 @@
     for (ListWnd* other : {governmentList_, taxList_, constructionList_})
         if (other && other != list)
             ShowOrHide(other, true);
+    // A list about to open is filled again if the colony's record has changed what it may offer.
+    // Rows that still hold are left alone.
+    if (list && colony_ && !list->IsVisible()) {
+        if (list == taxList_ && minimumTax_ != LowestTaxRate(colony_->Data().isProtected))
+            FillTaxList();
+        if (list == constructionList_ && constructionRows_ != ConstructionRowsFor(*colony_))
+            FillConstructionList();
+    }
     // The current visibility is passed as the hidden flag, which makes this a toggle: a visible
     // list gets true and hides.
     if (list)
@@ -202,7 +245,7 @@
     const bool underProtection = colony_->Data().isProtected;
     // Set before the list is checked, so the base follows the protection state even without a list
     // widget.
-    minimumTax_ = underProtection ? 5 : 0;
+    minimumTax_ = LowestTaxRate(underProtection);
     if (!taxList_)
         return;
     taxList_->RemoveAllItems();
@@ -222,41 +265,19 @@
         constructionList_->RemoveAllItems();
     if (!colony_)
         return;
-    std::vector<int> options;
-    for (uint8_t byte : colony_->Data().buildQueue) {
-        // Queue bytes are read as signed, so 255 becomes -1 and is left out by the range check.
-        const int option = static_cast<int8_t>(byte);
-        if (option < 0 || option >= ColonyBuildingTypeCount) {
-            Brisk::DebugLine("biodome: build option %d out of range, left out", option);
-            continue;
-        }
-        options.push_back(option);
-    }
-    // The default order steps in for an empty queue and also for one whose entries were all out of
-    // range. It does not step in when valid entries merely cannot be built, as CanBuild is asked
-    // later.
-    if (options.empty())
-        options.assign(DefaultBuildingOrder().begin(), DefaultBuildingOrder().end());
+    constructionRows_ = ConstructionRowsFor(*colony_);
+    if (!constructionList_)
+        return;
     const ListWnd::RowText look { .fontName = "Courier", .color = kScreenTextGrey, .fontSize = 18, .rowHeight = kRowHeight };
-    for (int option : options) {
-        if (!colony_->CanBuild(option))
-            continue;
-        constructionRows_.push_back(option);
-        if (constructionList_)
-            constructionList_->AddTextRow(BuildingName(option), look, option);
-    }
-    // Added after the buildings and without a CanBuild check, so the build order window can be
-    // reached even when nothing can be built.
-    constructionRows_.push_back(kBuildOrderRow);
-    if (constructionList_) {
-        constructionList_->AddTextRow("Set Build Order...", look, kBuildOrderRow);
-        constructionList_->Refresh();
-    }
-}
-
-// Writes the pick into the colony's record and leaves the sending to Tick. A refused government or
-// tax row still counts as handled, but its list stays open because AfterPick is skipped; the
-// construction list closes after any pick.
+    for (int32_t value : constructionRows_)
+        constructionList_->AddTextRow(value == kBuildOrderRow ? std::string("Set Build Order...") : BuildingName(value), look, value);
+    constructionList_->Refresh();
+}
+
+// Writes the pick into the colony's record and leaves the sending to Tick. A government or tax row
+// outside its list still counts as handled, but the list stays open because AfterPick is skipped. A
+// tax rate the colony may no longer have is refused too, and there the list closes, to be filled
+// again at its next opening. The construction list closes after any pick.
 bool BiodomeWnd::OnSelectionChanged(int32_t sender, int32_t row)
 {
     switch (sender) {
@@ -277,6 +298,12 @@
             Brisk::DebugLine("biodome: tax row %d refused", row);
             return true;
         }
+        // The base belongs to the rows as they were filled; protection may have begun since then.
+        if (colony_ && minimumTax_ + row < LowestTaxRate(colony_->Data().isProtected)) {
+            Brisk::DebugLine("biodome: tax rate %d below the minimum, refused", minimumTax_ + row);
+            AfterPick(taxButton_);
+            return true;
+        }
         if (colony_)
             colony_->MutableData().taxRate = minimumTax_ + row;
         settingsDirty_ = true;
@@ -303,6 +330,11 @@
         return;
     if (value == kBuildOrderRow) {
         OpenBuildOrder();
+        return;
+    }
+    // The row was buildable when the list was filled, which may no longer hold.
+    if (!colony_->CanBuild(value)) {
+        Brisk::DebugLine("biodome: building %d can no longer be built, refused", value);
         return;
     }
     // Switching to entertainment would cost the work already done, so progress above 1.0 brings up
